In `decode` output, several binary records appear only as a `hex` string although their contents are partly known: ephemeris (22), memory dumps (60 to 62), differential data (83), system profile (111), file information (70 sub-ID 2) and the FPU memory dump (114 sub-ID 4). Scripts must slice bytes by hand, and the hex of a short memory dump cannot be told from memory holding zeros. Add the known values of these records as a `fields` object after the existing `hex`, which stays as it is. When a message is too short to carry the values, leave `fields` out.

The present code has two ways to print a record. `PutFields` writes the record name and a `fields` object through a fill function, while `PutHex` writes the name and the stored bytes. Messages 22, 60, 61, 62, 83 and 111, and the sub-messages 70/2 and 114/4, all go through `PutHex` alone, so a consumer of the JSON gets a string and has to know the byte positions.

That is more work than it needs to be, because the record classes behind these messages already have typed accessors. `EphemerisRecord` offers `svIndex()` and `word()`, the memory dump records offer `address()` and `dataReceived()`, and `SystemProfileRecord` offers `entryCount()` and `entry()`. The other records that stay on plain hex here, such as `DgpsConfigRecord` or `BitResultRecord`, only keep their bytes, so I have nothing to name in them and leave them alone.

The memory dumps are the case where hex is actually misleading. The record zeroes whatever a short payload does not carry, and `bytes()` returns the whole image. The `hex` member therefore shows the same zeros whether the receiver sent them or sent nothing. `dataReceived()` exists to separate the two, and the printer does not use it.

Take message 60 with the six payload bytes 00 10 00 00 aa bb, stored as the last dump. Today the line gets `"hex":"00100000aabb"` continued by 28 more zero digits, because the image is 4 + 16 bytes. With the change the same `hex` is followed by `"fields":{"address":"00001000","dataBytes":2,"data":"aabb"}`. A script now sees that two data bytes arrived and the other fourteen are unknown.

Message 111 is simpler. With the payload 01 00 00 00 02 01 00 00 the present output is `"hex":"0100000002010000"`. The new output keeps that string and adds `"fields":{"entryCount":2,"entries":[1,258]}`, so nobody has to reassemble little-endian words.

I keep `hex` and put `fields` after it, rather than switching these records to `PutFields`. Some of the records are only partly understood: `FileInfoRecord` has 67 bytes, and only its file number and name have accessors. Dropping the hex would lose the rest, and it would break any script that reads the member today. With an additional member, existing readers of `record` and `hex` still find the same values.

Another route would be to give these numbers an entry in `LayoutBytes` and `PutTracking`. I reject it because that path replaces the output of a short payload with `"short":true`. An empty message 43 or 60 prints hex today, and turning that into a different shape is not part of what is wanted. The hex path should stay unconditional, with only the new member depending on the payload.

The new member does need such a condition. The record comes from the store, so a request frame with no payload could otherwise be printed with zeros or with an earlier message's values as if it had carried them. `PutHexFields` therefore takes a `carried` flag, and each call states what its values need: 73 bytes for the ephemeris, 4 for a dump address or one profile word, one flag byte for message 83, and for the sub-messages a length counted after the sub-ID.

For the dumps I also ask `addressReceived()`. The store probably skips a dump while its time gate is closed, and then the record may never have been filled, even though this payload is long enough. Without that second test the line would claim address `00000000`. When an older dump is still in the store, `fields` describes that one, which is the same record the neighbouring `hex` already shows, so the two members always agree.

Message 83 is different because its record accumulates over messages. The hex is the whole accumulation, so it does not say whether this message began a new one or how much it contributed. I pass the payload to the fill function and print `startsNew` from the clear flag and `messageBytes` as the payload less its flag byte. The accumulated `length` and `overflowed` come from the record. The flags print as 0 or 1, the way the other yes/no values here are printed.

For the ephemeris I print the SV number as `svIndex() + 1` and the 24 words as integers in stored order. I do not interpret the words any further, since the record itself only defines them as 24-bit values. The dump address is text of eight uppercase hex digits, matching how the checksums of the part-number record are printed. The dump data uses `HexText`, which gives the same lower-case digits as the `hex` member.

On the code side, the part of `PutFields` that writes `,"fields":` and runs the fill function moves into `PutFieldsMember`, so both printers share it. `PutFields` must still produce exactly the same characters: it now closes the record name's quote itself and the shared function starts with the comma. The three dump sizes share one template, because they differ only in the length of their data. The comment at the top of the file and the one above `PutOpaque` both say that these records print only hex, so they need rewording.

Both `decode` and the synchronized decode build their lines through the same function, so both gain the member without any change on their side. The line end and the members before `record` are untouched. A test that compares complete lines for one of these messages would see the additional member, so such expectations still have to be checked.

Tests should pin down the two examples above, including that `hex` is identical to today's. They should also cover a dump payload of three bytes and an ephemeris payload of 72 bytes, where `hex` appears and `fields` does not, and a dump payload of exactly four bytes, which gives an address, `dataBytes` 0 and empty `data`. For message 83, one message with the clear flag followed by one without it shows `startsNew` going from 1 to 0 while `length` grows.

@@ -1,6 +1,7 @@
 // Decoded fields of the binary records for `decode`: the record each message was stored in,
-// read back from the decoder's store by name. Records without a field layout print their
-// stored bytes as hex. Part-number and DGPS-status records are kept by the store only while
+// read back from the decoder's store by name. Records without a complete field layout print
+// their stored bytes as hex; where some of their values are known, these follow as fields, as
+// long as the message carried them. Part-number and DGPS-status records are kept by the store only while
 // their windows are open, and some file-manager answers only while their tool runs; for those
 // the same record types are filled from the payload here, without storing anything.
 #include <algorithm>
@@ -15,7 +16,18 @@
 
 namespace {
 
-// `fill(f, record, extra...)` writes the fields of `record` into the object f.
+// Appends `,"fields":` and an object; `fill(f, record, extra...)` writes the fields of `record`
+// into that object f.
+template <typename Record, typename Arg, typename... Extra>
+void PutFieldsMember(JsonText& json, void (*fill)(JsonObject&, const Record&, Extra...), const Arg& record,
+                     Extra... extra) {
+  json += ",\"fields\":";
+  JsonObject f(json);
+  fill(f, record, extra...);
+  f.Close();
+}
+
+// A record printed by its fields alone.
 template <typename Record, typename Arg, typename... Extra>
 void PutFields(JsonText& json, const char* name, void (*fill)(JsonObject&, const Record&, Extra...),
                const Arg& record, Extra... extra) {
@@ -23,10 +35,8 @@
   // name is copied without escaping, so only literal record names are passed in.
   json += ",\"record\":\"";
   json += name;
-  json += "\",\"fields\":";
-  JsonObject f(json);
-  fill(f, record, extra...);
-  f.Close();
+  json += '"';
+  PutFieldsMember(json, fill, record, extra...);
 }
 
 // Appends `,"record":"<name>","hex":"<bytes>"` for records printed as raw stored bytes.
@@ -36,6 +46,16 @@
   json += "\",\"hex\":\"";
   AppendHex(json, bytes);
   json += '"';
+}
+
+// A record printed as raw bytes with its known values after them. `carried` tells whether the
+// message was long enough for those values; if not, only the hex is printed, since the stored
+// record would show zeros or an earlier message's values as if this one had brought them.
+template <typename Record, typename Arg, typename... Extra>
+void PutHexFields(JsonText& json, const char* name, std::span<const uint8_t> bytes, bool carried,
+                  void (*fill)(JsonObject&, const Record&, Extra...), const Arg& record, Extra... extra) {
+  PutHex(json, name, bytes);
+  if (carried) PutFieldsMember(json, fill, record, extra...);
 }
 
 // Bit k of the mask stands for SV k+1, so mask 0x5 prints [1,3].
@@ -198,6 +218,54 @@
   f.Text("fileName", r.fileName()).Text("pointName", r.pointName()).Text("pointCode", r.pointCode());
   f.Int("antennaHeight", r.antennaHeight()).Int("antennaMethod", r.antennaMethod());
   f.Text("operatorName", r.operatorName()).Int("reserved", r.reserved());
+}
+
+// The 24 ephemeris words print as integers, in the order they are stored.
+void EphemerisFields(JsonObject& f, const EphemerisRecord& r) {
+  f.Int("svNumber", r.svIndex() + 1);
+  JsonArray words = f.Array("words");
+  for (int w = 0; w < 24; ++w) words.AddInt(r.word(w));
+  words.Close();
+}
+
+// Only the data bytes the dump really brought are printed: the zeros that fill up a short one in
+// the record are not memory contents.
+template <typename Record>
+void MemoryDumpFields(JsonObject& f, const Record& r) {
+  f.Text("address", Format("%08X", r.address()));
+  f.Int("dataBytes", static_cast<long long>(r.dataReceived()));
+  f.Text("data", HexText(r.data().first(r.dataReceived())));
+}
+
+// Messages 60 to 62 differ only in the size of their data. The record may never have been filled
+// even when this payload has an address, so it is asked as well.
+template <typename Record>
+void PutMemoryDump(JsonText& json, const char* name, const Record& r, std::span<const uint8_t> payload) {
+  const bool carried = payload.size() >= 4 && r.addressReceived();
+  PutHexFields(json, name, r.bytes(), carried, MemoryDumpFields<Record>, r);
+}
+
+// The record accumulates over messages: `startsNew` and `messageBytes` are about this message
+// (which has at least its flag byte), `length` and `overflowed` about the accumulated data.
+void DgpsDataFields(JsonObject& f, const DgpsDataRecord& r, std::span<const uint8_t> payload) {
+  f.Int("startsNew", (payload[0] & DgpsDataRecord::kClearFlag) != 0 ? 1 : 0);
+  f.Int("messageBytes", static_cast<long long>(payload.size() - 1));
+  f.Int("length", static_cast<long long>(r.length())).Int("overflowed", r.overflowed() ? 1 : 0);
+}
+
+void SystemProfileFields(JsonObject& f, const SystemProfileRecord& r) {
+  f.Int("entryCount", r.entryCount());
+  JsonArray entries = f.Array("entries");
+  for (int i = 0; i < r.entryCount(); ++i) entries.AddInt(r.entry(i));
+  entries.Close();
+}
+
+void FileInfoFields(JsonObject& f, const FileInfoRecord& r) {
+  f.Int("fileNumber", r.fileNumber()).Text("fileName", r.fileName());
+}
+
+void FpuMemoryDumpFields(JsonObject& f, const FpuMemoryDumpRecord& r) {
+  f.Int("parameter", r.parameter()).Int("count", r.count());
 }
 
 // Builds a record from the payload alone, leaving the decoder's store untouched.
@@ -279,11 +347,18 @@
   const int sub = p[0];
   if (n == 2 && sub <= 4) PutHex(json, "AteControllerRecord", s.ateController().bytes());
   if (n == 114 && sub == 1) PutHex(json, "AdDataRecord", s.adData().bytes());
-  if (n == 114 && sub == 4) PutHex(json, "FpuMemoryDumpRecord", s.fpuMemoryDump().block());
+  if (n == 114 && sub == 4) {
+    // The parameter and the count are the two bytes before the block.
+    PutHexFields(json, "FpuMemoryDumpRecord", s.fpuMemoryDump().block(), data.size() >= 2, FpuMemoryDumpFields,
+                 s.fpuMemoryDump());
+  }
   if (n != 70) return;
   switch (sub) {
     case 1: PutFields(json, "FileManagerRecord", FileManagerFields, s.fileManager()); break;
-    case 2: PutHex(json, "FileInfoRecord", s.fileInfo().bytes()); break;
+    case 2:
+      // The file name, the last known value, ends at byte 11 of the record.
+      PutHexFields(json, "FileInfoRecord", s.fileInfo().bytes(), data.size() >= 11, FileInfoFields, s.fileInfo());
+      break;
     case 3: PutHex(json, "StatusConfigRecord", s.statusConfig().bytes()); break;
     // Sub-messages 6 to 8 are filled from the bytes after the sub-id, since the store may not hold
     // them while the file manager tool is closed.
@@ -294,29 +369,37 @@
   }
 }
 
-// Messages with no field layout print their stored bytes as hex. Message 22 chooses the stored
-// ephemeris by the first payload byte, and 48 is filled from the payload. Any other number falls
-// through to the sub-id handling.
+// Messages with no complete field layout print their stored bytes as hex, and 22, 60 to 62, 83 and
+// 111 their known values after it. Message 22 chooses the stored ephemeris by the first payload
+// byte, and 48 is filled from the payload. Any other number falls through to the sub-id handling.
 void PutOpaque(JsonText& json, int n, std::span<const uint8_t> p, const ReceiverDataStore& s) {
   switch (n) {
-    case 22: PutHex(json, "EphemerisRecord", s.ephemeris(ReadLe<uint8_t>(p, 0)).bytes()); return;
+    case 22: {
+      const EphemerisRecord& r = s.ephemeris(ReadLe<uint8_t>(p, 0));
+      PutHexFields(json, "EphemerisRecord", r.bytes(), p.size() >= EphemerisRecord::kSize, EphemerisFields, r);
+      return;
+    }
     case 43: PutHex(json, "DgpsConfigRecord", s.dgpsConfig().bytes()); return;
     case 48: PutHex(json, "DgpsStatusRecord", FromPayload<DgpsStatusRecord>(p).bytes()); return;
     case 51: PutHex(json, "BitResultRecord", s.bitResult().bytes()); return;
     case 57: PutHex(json, "FaultLogRecord", s.faultLog().bytes()); return;
-    case 60: PutHex(json, "MemoryDumpRecord16", s.memoryDump16().bytes()); return;
-    case 61: PutHex(json, "MemoryDumpRecord32", s.memoryDump32().bytes()); return;
-    case 62: PutHex(json, "MemoryDumpRecord64", s.memoryDump64().bytes()); return;
+    case 60: PutMemoryDump(json, "MemoryDumpRecord16", s.memoryDump16(), p); return;
+    case 61: PutMemoryDump(json, "MemoryDumpRecord32", s.memoryDump32(), p); return;
+    case 62: PutMemoryDump(json, "MemoryDumpRecord64", s.memoryDump64(), p); return;
     case 67: PutHex(json, "Msg67Record", s.msg67().bytes()); return;
     case 68: PutHex(json, "WaasStatusRecord", s.waasStatus().bytes()); return;
     case 75: PutHex(json, "IonoUtcRecord", s.ionoUtc().bytes()); return;
-    case 83: PutHex(json, "DgpsDataRecord", s.dgpsData().data()); return;
+    case 83:
+      PutHexFields(json, "DgpsDataRecord", s.dgpsData().data(), !p.empty(), DgpsDataFields, s.dgpsData(), p);
+      return;
     case 85: PutHex(json, "BeaconRxStatusRecord", s.beaconStatus().bytes()); return;
-    case 111:
+    case 111: {
       // Only the first 4 × entryCount() bytes of the stored profile are printed.
-      PutHex(json, "SystemProfileRecord",
-             s.systemProfile().bytes().first(4 * static_cast<std::size_t>(s.systemProfile().entryCount())));
+      const SystemProfileRecord& r = s.systemProfile();
+      PutHexFields(json, "SystemProfileRecord", r.bytes().first(4 * static_cast<std::size_t>(r.entryCount())),
+                   p.size() >= 4, SystemProfileFields, r);
       return;
+    }
     case 113: PutHex(json, "TimingInfoRecord", s.timingInfo().bytes()); return;
     default: PutSubId(json, n, p, s); return;
   }
